The wording for an unusable project print file is kept twice in the start-up code: once for the sign-on screen and once for the line that EndNote puts on standard error. StartUp also has two nearly identical branches for a missing file and for one that cannot be used, and the fixed start-up messages repeat the same colour argument. Someone who rewords a cause can easily leave the screen and standard error disagreeing. Please keep each cause in one place and simplify these branches. Message texts, positions, colours and return codes must stay as they are.

StartUp opens the print file, stores the result in PrintFileStatus and then tests it twice. The first branch handles kNotFound, and the second handles whatever else is not kOk. Both add ExitFlag::kPrintFile, write one sentence at row 20, column 0, and call LeaveWithMessage. Only the sentence differs. The first branch holds it as a literal, while the second gets it from PrintFileProblem, so that function knows only two of the three causes.

EndNote then makes the same choice again. It starts with "was not found", replaces that with "is not a regular file" for kNotAFile, and replaces it with "cannot be read: permission denied" for kRefused. These are exactly the endings of the screen sentences, which all begin with "The project print file ". The mapping from DosResult to words therefore exists in two forms, and nothing in the code ties them together.

I want PrintFileProblem to return only the part that varies, for all three causes. Each user then supplies its own beginning: the screen starts with a capital "The", and standard error starts with "planx: the". Returning the whole sentence would not serve EndNote, because it would have to strip or recase the start. With the phrase shared, StartUp needs a single test against kOk, and the kNotFound branch has no reason to exist.

The other repetition is the call WriteText(screen, StartUpMessageColour(planx), ...) for the fixed messages. I fold it into a small local function, WriteStartUpMessage, that takes the text, the row and the column. It asks for the colour at each call, just as the present lines do. That matters because the colour depends on whether a critical error has been answered with Retry, which can happen between two messages. Fetching the colour once at the top of StartUp would be shorter, but it could go stale. The function takes a C string, so a counted run of bytes still belongs with WriteText directly.

The memory failure deserves some care. That branch reports too little main storage and deliberately runs the exit path and returns, because throwing may itself need memory that is not there. For that reason WriteStartUpMessage takes const char* and not std::string, so the two messages there still cause no string allocation. I also leave the branch's own "Returning to DOS" in place instead of sending it through LeaveWithMessage, which ends in Leave and does not return. Only the print file branch joins a string, and it is about to throw ProgramEnd anyway.

The two present mappings differ in their fallback. For a status that is none of the three causes, the screen version says "cannot be read: permission denied", while EndNote says "was not found". I keep the EndNote fallback. It makes no difference in StartUp: Dos::Open is documented to return kOk, kNotFound, kRefused, kNotAFile or kEnded, and kEnded means that an end is pending, so the LeaveIfEndRequested call just before the test leaves first.

Take DEMO.PRT on the default drive, with the directory given as jobs and the open refused. Today the second branch writes "The project print file cannot be read: permission denied" at row 20, and EndNote returns "planx: the project print file cannot be read: permission denied: jobs/DEMO.PRT" with a newline. Afterwards PrintFileProblem(kRefused) gives "cannot be read: permission denied", and the two beginnings produce the same two texts. For a missing file the first branch writes "The project print file was not found" today; the single branch joins the prefix and "was not found" into that same sentence.

A test should pin both outputs for kNotFound, kNotAFile and kRefused: the full text at row 20, "Returning to DOS" at row 21, the return code 6, and the note on standard error. The start-up tests already compare the notes of EndNote, and I still have to check whether they cover the screen rows for all three causes. The memory failure should also be pinned, with its sentence at row 20, "Returning to DOS" at row 21 and StartUp returning false. The declared functions keep their signatures, so callers need no change.

@@ -115,10 +115,17 @@
          planx.dos.Create(file) == DosResult::kOk;
 }
 
-// The start-up message for a print file that is there but cannot be used.
+// Writes a start-up message in the colour that such messages have now.
+void WriteStartUpMessage(Planx& planx, const char* text, int row, int column) {
+  WriteText(planx.screen, StartUpMessageColour(planx), text, row, column);
+}
+
+// Why the print file cannot be used, in the words that follow "the project
+// print file" both on the screen and on standard error.
 const char* PrintFileProblem(DosResult status) {
-  return status == DosResult::kNotAFile ? "The project print file is not a regular file"
-                                         : "The project print file cannot be read: permission denied";
+  if (status == DosResult::kNotAFile) return "is not a regular file";
+  if (status == DosResult::kRefused) return "cannot be read: permission denied";
+  return "was not found";
 }
 
 }  // namespace
@@ -154,10 +161,9 @@
   if (!planx.host.ReserveWorkArea(kWorkAreaBytes)) {
     // Too little memory may be too little to throw the program end as well:
     // the exit path runs here and the caller returns.
-    WriteText(screen, StartUpMessageColour(planx),
-              "There is not enough main storage to run PLANX   ", 20, 0);
+    WriteStartUpMessage(planx, "There is not enough main storage to run PLANX   ", 20, 0);
     planx.shell.ExitCode.Add(ExitFlag::kNoMemory);
-    WriteText(screen, StartUpMessageColour(planx), "Returning to DOS", 21, 0);
+    WriteStartUpMessage(planx, "Returning to DOS", 21, 0);
     RunExitPath(planx);
     return false;
   }
@@ -178,20 +184,16 @@
   // Only a regular file: a device or a pipe would never end, or never come.
   planx.shell.PrintFileStatus = planx.dos.Open(&planx.files.print, OpenMode::kReadRegular);
   LeaveIfEndRequested(planx);
-  if (planx.shell.PrintFileStatus == DosResult::kNotFound) {
-    planx.shell.ExitCode.Add(ExitFlag::kPrintFile);
-    WriteText(screen, StartUpMessageColour(planx), "The project print file was not found", 20, 0);
-    LeaveWithMessage(planx);
-  }
   if (planx.shell.PrintFileStatus != DosResult::kOk) {
     planx.shell.ExitCode.Add(ExitFlag::kPrintFile);
-    WriteText(screen, StartUpMessageColour(planx), PrintFileProblem(planx.shell.PrintFileStatus),
-              20, 0);
+    const std::string message =
+        std::string("The project print file ") + PrintFileProblem(planx.shell.PrintFileStatus);
+    WriteStartUpMessage(planx, message.c_str(), 20, 0);
     LeaveWithMessage(planx);
   }
   planx.host.FollowNameCaseOf(planx.files.print.drive, planx.files.print.name);
   planx.host.WatchFile(planx.files.print.handle);
-  WriteText(screen, StartUpMessageColour(planx), "Press any key to continue", 20, 5);
+  WriteStartUpMessage(planx, "Press any key to continue", 20, 5);
 
   OpenOrCreate(planx, &planx.files.printer);
   // A command file that may not be written is still replayed.
@@ -228,7 +230,7 @@
 }
 
 void LeaveWithMessage(Planx& planx) {
-  WriteText(planx.screen, StartUpMessageColour(planx), "Returning to DOS", 21, 0);
+  WriteStartUpMessage(planx, "Returning to DOS", 21, 0);
   Leave(planx);
 }
 
@@ -260,10 +262,8 @@
     } else if (!directory.empty()) {
       name = std::string(directory) + "/";
     }
-    std::string what = "was not found";
-    if (shell.PrintFileStatus == DosResult::kNotAFile) what = "is not a regular file";
-    if (shell.PrintFileStatus == DosResult::kRefused) what = "cannot be read: permission denied";
-    return "planx: the project print file " + what + ": " + name + print.name + "\n";
+    return std::string("planx: the project print file ") +
+           PrintFileProblem(shell.PrintFileStatus) + ": " + name + print.name + "\n";
   }
   return "";
 }
